In the change-reference window, both grids select whole rows and cannot be edited, yet the window offers no way to copy a whole row or a whole grid. Users who need these values in a spreadsheet must collect them cell by cell. Right-clicking a grid should offer to copy the current row, or all rows under their column titles, as tab-separated text. A line break inside a cell should become a space, so that rows stay intact when pasted. The menu should wait while a grid is filling, and a choice with nothing to copy should be unavailable.

Both grids are set up in one loop, with `SelectRows`, `SingleSelection` and `NoEditTriggers`. On screen the user therefore always picks a complete row, and no cell opens an editor from which text could be taken. What is left is the standard behaviour of `QTableView`, where Ctrl+C puts the display text of the current cell on the clipboard. The highlight covers the whole row, but the copy covers a single cell, and nothing in the loop's setup gives the user a larger unit.

Suppose the current row holds `10`, `B` and `Cover` in three columns and the current cell is `B`. Today Ctrl+C yields just `B`, and right-clicking the grid brings up nothing. With the new menu, copying the row yields `10`, `B` and `Cover` joined by tabs, which a spreadsheet spreads over three columns. Copying everything puts a line of column titles first and then one such line for each shown row.

One option is to make Ctrl+C copy the row. I decide against it, because copying a single code and pasting it into another field is useful too, and people may rely on it. A context menu adds the larger units without taking the small one away. It is also easier to discover than a new key combination, and since it hangs on each table's own setup, both grids get it from the same few lines.

Qt could build the menu by itself from actions attached to the table, but it would then open the moment the event arrives. Messages also run while a grid fills, so the menu's own event loop could start in the middle of a fill and hold it up until the user dismisses the menu. I use `CustomContextMenu` instead and pass the opening to `Act`, which runs a user action at once or, while a grid fills, after the fill is over. The global position is computed before that call, so a delayed menu still appears where the user clicked.

The row to copy is read from `table->currentIndex()` when the menu actually opens, not when the click arrives. A right-click on a row normally makes it current first, and an action queued before the menu may still move the current row. Reading it late means that the copy matches what the grid displays at that moment. If there is no current row, `row()` returns -1 and the row entry is disabled. The entry for the whole grid is disabled when `rowCount()` is 0, so it cannot replace the clipboard with a lone line of titles.

Focus needs some care as well. A press on a grid can be an attempt to leave a box whose content is refused, in which case the focus goes back to that box. The context menu event may still follow such a press, and a menu popping up then would contradict the refusal. The handler therefore returns unless the dialog's `focusWidget()` is the table. I prefer this to `table->hasFocus()`, because `focusWidget()` also answers correctly while the window is not yet the active one. The keyboard's menu key is unaffected, since it reaches the table only when the table has the focus.

The text comes from the model through `Cell` and `column`, so it does not depend on column widths or on how the view shortens a long value. Tabs between cells and newlines between rows are the form spreadsheets accept. A product description could contain a line break, however, and that would split one row into two on pasting. For that reason `CopiedRow` turns each `\n` or `\r` into a space: a cell holding `Cover` and `black` on two lines separated by `\n` is copied as `Cover black`. Everything else in the cell stays as it is, including repeated spaces.

The column titles need one adjustment. They carry padding spaces, because the header text with its spaces determines the column width. In a spreadsheet that padding is just noise, so `CopiedGrid` trims each title: a header of `变更单号` followed by several spaces arrives as `变更单号`. The model's own header is not touched, so the column widths do not change.

Dismissing the menu makes `exec` return a null pointer, which equals neither action, so the clipboard keeps its content. The menu is a local object with the table as its parent and disappears when the function returns. I give it an object name, as the other controls have, so that a test can find it among the open popups.

A test should fill a grid, request the menu on it, trigger each entry and compare the clipboard with the exact expected text, including a cell with a line break and a padded title. It should also check that both entries are disabled on an empty grid, that dismissing the menu leaves the clipboard alone, and that a request made during a fill opens the menu only afterwards. One more case is worth pinning down: right-clicking a grid while a date box refuses to be left must open no menu.

@@ -1,14 +1,18 @@
 #include "ecn/ecn_apply_change_ref_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <exception>
@@ -87,6 +91,46 @@
   }
 }
 
+// A shown row as text: its cells joined by tabs, which a spreadsheet splits into columns.
+// A line break inside a cell becomes a space; it would start another row there.
+QString CopiedRow(const GridRowsModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    QString cell = model.Cell(row, c);
+    for (QChar& ch : cell)
+      if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    cells.push_back(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// All shown rows under a line of the headers, without the spaces that pad those.
+QString CopiedGrid(const GridRowsModel& model) {
+  QStringList headers;
+  for (int c = 0; c < model.columnCount(); ++c) headers.push_back(model.column(c).header.trimmed());
+  QStringList lines;
+  lines.push_back(headers.join(QLatin1Char('\t')));
+  for (int row = 0; row < model.rowCount(); ++row) lines.push_back(CopiedRow(model, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a grid: copies the current row or the whole grid.
+void ShowCopyMenu(QTableView* table, const GridRowsModel& model, const QPoint& where) {
+  int row = table->currentIndex().row();  // -1: no current row
+  QMenu menu(table);
+  menu.setObjectName("CopyMenu");
+  QAction* copy_row = menu.addAction(QStringLiteral("复制整行"));
+  copy_row->setEnabled(row >= 0);
+  QAction* copy_grid = menu.addAction(QStringLiteral("复制全部（含表头）"));
+  copy_grid->setEnabled(model.rowCount() > 0);
+  QAction* chosen = menu.exec(where);
+  if (chosen == copy_row) {
+    QApplication::clipboard()->setText(CopiedRow(model, row));
+  } else if (chosen == copy_grid) {
+    QApplication::clipboard()->setText(CopiedGrid(model));
+  }
+}
+
 // The width of a header text as the grids were laid out for: a face whose narrow
 // characters, spaces included, are half as wide as an ideograph. Proportional faces
 // have narrower spaces; measuring every narrow character as a digit keeps the columns
@@ -175,6 +219,14 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table, model](const QPoint& at) {
+      // A press that could not leave a refused box opens no menu either.
+      if (focusWidget() != table) return;
+      // The menu waits for a running fill, as a click does.
+      QPoint where = table->viewport()->mapToGlobal(at);
+      Act([table, model, where] { ShowCopyMenu(table, *model, where); });
+    });
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setHighlightSections(false);
